The width tests for the SAEResults report are careless with process state and with broken output. WidthRanking overwrites COLUMNS and then unsets it, so a value inherited from the caller's environment is lost to whatever runs next. It also measures only the top line of render(), and it skips its last check without notice when a terminal width is found. An empty or short report makes WidthRanking or EmptyFixedEffectsStillRender index past the end instead of failing. COLUMNS should come back as found, the width rules should be checked on whole reports in every output form, unusable COLUMNS values included, and broken reports should fail cleanly.

The fixture comment says that width rules are global and that every test leaves them absent. That is only half of what a test should do with global state. SetUp and TearDown clear the type-wide default print width, but COLUMNS, which is also part of the width chain, is handled by hand inside WidthRanking. That test calls setenv with "77" and, near its end, unsetenv. Neither call looks at what the variable held before.

A concrete case shows the loss. Suppose the shell exports COLUMNS=132 and starts the test program. Under the present lines the variable becomes 77 and is then removed, so anything that runs later in the same process finds no COLUMNS at all. With the new code the fixture remembers 132, clears the variable for the duration of the test, and sets 132 again when the fixture object is destroyed.

The manual cleanup has a second weakness: it sits at the end of the test body. If rendering throws in the middle, the unsetenv call is never reached and COLUMNS stays at 77. TearDown still runs and clears the default width, but it knows nothing of the environment. Cleanup that must survive an early exit belongs in a destructor.

I therefore want a small RAII class, ScopedEnv, that reads the variable on construction, assigns a new value or clears it, and writes the found value back on destruction. It has to copy the text from std::getenv into a std::string before calling setenv, because the pointer that getenv returns may not survive a later change to the environment. An std::optional<std::string> distinguishes a variable that was absent from one that was set to an empty string, and the two must be restored differently.

The alternative is to add a getenv to SetUp and a matching setenv to TearDown. That would work for the fixture, but the restoring logic could then not be tested on its own, since TearDown runs after the test body has finished. With a class I can nest two objects in one test and look at the variable after the inner one is gone. Making it a fixture member named columns_ also means that every ReportTest starts without COLUMNS, so a test that forgot to set a width would not silently depend on the developer's shell.

The measurement is the next problem. The top_width lambda takes front() of the lines of r.render(). If render() returned an empty string, lines_of would give an empty vector, and front() on it is undefined behaviour. A report that is broken in the most obvious way could thus crash the test program instead of producing a readable failure.

Taking only the first line is also too weak for what the test claims. Consider a report whose top border is 77 cells wide but whose body lines are 80 cells wide. The present check sees 77 and passes. I want a helper, common_width, that returns the width shared by all lines, and std::nullopt when there are no lines or when they disagree. For this ragged report it returns std::nullopt, which does not equal 77, so the check fails; for the empty report it returns std::nullopt as well, with no out-of-range access.

The report also reaches users by more routes than render(). The header documents to_string for SAEResults as the report at the resolved width, and the stream operator writes the same report. The ranking should hold for all three, so the fixture gets expect_report_width, which measures each of them. Failures inside a shared helper point to the helper's own line, so it takes a short description of the rule under test and passes it to SCOPED_TRACE. That tells the reader which step failed even when two steps expect the same width.

With that helper the ranking test can walk the chain in both directions. It sets COLUMNS to 77, then the default to 90, then the result's own width to 64, and expects each in turn. It then clears the own width and expects 90 again, and clears the default and expects 77 again. Today the own width and the default are cleared together with COLUMNS and nothing is checked in between, so a clear that failed to fall back to the next rule would go unnoticed at those steps. While the first result has its own width of 64, I also check that a fresh result still comes out at 90, which shows that the own width belongs to one object.

The last step of the present test is wrapped in a condition: 100 is expected only if kelp::terminal_width() finds nothing. When the tests run in an interactive terminal, the whole step disappears without a word. The documented chain gives a definite answer there as well, namely the terminal's width, so I expect terminal_width() with 100 as the fallback value. Without a terminal this is exactly the old check. With one, the literal 100 still cannot be exercised, but the step checks the rule that does apply. Redirecting standard output to force the fallback would be possible, but it would hide the test framework's own messages and seems out of proportion.

The header says that COLUMNS counts only when it holds a positive integer. Nothing in the ranking test covers the other side of that sentence, so I add a separate test with an empty string, "0", "-5" and "wide". For each, terminal_width() must equal what it returned with COLUMNS cleared, and the report must use that width or 100. I leave out mixed text such as "80x", because the header does not make clear enough whether a leading number is accepted, and a test should not settle that by accident.

EmptyFixedEffectsStillRender has the same kind of out-of-range access as top_width. It uses EXPECT_EQ on the number of lines, which continues after a failure, and then reads lines[7]. If a regression shortened the report to five lines, the count check would record the failure and the next statement would read past the end of the vector. ASSERT_EQ with the same 13 stops the test at that point. The check itself is just as strict; only the behaviour after a failure differs.

Two short tests pin down the restoring itself. In the first, COLUMNS is "123" on the outside, an inner object clears it and then assigns "77", and after the inner scope "123" must be back. In the second, the variable is absent outside and "77" inside, and it must be absent again afterwards rather than left as an empty string. Both use an outer ScopedEnv to create their starting state, so they too leave the real environment as they found it.

A few smaller things follow. The code names std::optional, and it already names std::vector without including its header, so I include both directly instead of relying on the project headers. The fixture comment has to say that COLUMNS gets its inherited value back, because "leaves them absent" would no longer be true. The fixture member is constructed before SetUp and destroyed after TearDown, so it covers the whole test. No report code is involved, and every width that the ranking test expects today, 77, 90, 64 and the fallback of 100, is still expected.

@@ -2,8 +2,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,33 @@
                     {"Area", "Normal", 0.5, 0.0}, {{"A", 1.0, 0.1, 0.3, 0.4, 1.6}});
 }
 
+// Sets or clears an environment variable and puts the value it found back on destruction, also when
+// a failed assertion or an exception ends the test early.
+class ScopedEnv {
+ public:
+  // std::nullopt clears the variable.
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    // Copied before the first change, which may invalidate the pointer.
+    if (const char* found = std::getenv(name)) found_ = found;
+    assign(value);
+  }
+  ~ScopedEnv() { assign(found_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void assign(const std::optional<std::string>& value) const {
+    if (value) {
+      setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+
+ private:
+  std::string name_;
+  std::optional<std::string> found_;  // std::nullopt when the variable was absent
+};
+
 // Binary mode keeps the golden bytes unchanged, so the comparison is exact.
 std::string read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -49,13 +78,40 @@
   return out;
 }
 
-// Width rules are global; every test leaves them absent.
+// The width in cells shared by all lines of a report; std::nullopt when the text has no lines or
+// when they differ in width.
+std::optional<size_t> common_width(const std::string& text) {
+  std::optional<size_t> width;
+  for (const auto& line : lines_of(text)) {
+    const size_t cells = kelp::cell_len(line);
+    if (width && *width != cells) return std::nullopt;
+    width = cells;
+  }
+  return width;
+}
+
+// Width rules are global; every test starts without them, and COLUMNS gets its inherited value back
+// afterwards.
 class ReportTest : public ::testing::Test {
  protected:
   // The default print width is shared by all results, so it is cleared both before and after each
   // test, keeping the tests independent of their order.
   void SetUp() override { SAEResults::set_default_print_width(std::nullopt); }
   void TearDown() override { SAEResults::set_default_print_width(std::nullopt); }
+
+  // Checks that render, to_string and stream output all come out at `width` cells. `rule` names the
+  // width rule under test in failure messages.
+  static void expect_report_width(const SAEResults& r, int width, const char* rule) {
+    SCOPED_TRACE(rule);
+    const size_t cells = static_cast<size_t>(width);
+    EXPECT_EQ(common_width(r.render()), cells);
+    EXPECT_EQ(common_width(to_string(r)), cells);
+    std::ostringstream os;
+    os << r;
+    EXPECT_EQ(common_width(os.str()), cells);
+  }
+
+  ScopedEnv columns_{"COLUMNS", std::nullopt};
 };
 
 TEST_F(ReportTest, MatchesGoldenLayouts) {
@@ -192,28 +248,61 @@
   r.set_fixed_effects({});
   const auto lines = lines_of(r.set_print_width(80).render());
   // frame 2, grid 4, blanks 2, table edges 2 + header + rule.
-  EXPECT_EQ(lines.size(), 13u);
+  ASSERT_EQ(lines.size(), 13u);  // fatal, as a line is picked by index below
   EXPECT_NE(lines[7].find("Term"), std::string::npos);
 }
 
 TEST_F(ReportTest, WidthRanking) {
   SAEResults r = golden_result();
-  auto top_width = [&] { return kelp::cell_len(lines_of(r.render()).front()); };
-
-  // Sets COLUMNS for the whole process; the end of the test clears every level of the chain again.
-  setenv("COLUMNS", "77", 1);
-  EXPECT_EQ(top_width(), 77u);  // terminal width when nothing is set
+  // Each step sets or clears one rule, so the chain is checked on the way up and on the way down.
+  columns_.assign("77");
+  expect_report_width(r, 77, "COLUMNS when nothing else is set");
   SAEResults::set_default_print_width(90);
-  EXPECT_EQ(top_width(), 90u);  // the type-wide default wins over the terminal
+  expect_report_width(r, 90, "the type-wide default wins over COLUMNS");
   r.set_print_width(64);
-  EXPECT_EQ(top_width(), 64u);  // the result's own width wins over both
+  expect_report_width(r, 64, "the result's own width wins over both");
+  expect_report_width(golden_result(), 90, "another result keeps the type-wide default");
+
   r.set_print_width(std::nullopt);
+  expect_report_width(r, 90, "own width cleared: back to the type-wide default");
   SAEResults::set_default_print_width(std::nullopt);
-  unsetenv("COLUMNS");
-  // The fallback of 100 is checked only when no terminal width is detected.
-  if (!kelp::terminal_width()) {
-    EXPECT_EQ(top_width(), 100u);
-  }
+  expect_report_width(r, 77, "type-wide default cleared: back to COLUMNS");
+  columns_.assign(std::nullopt);
+  // Run from a terminal, the report takes that terminal's width; otherwise it falls back to 100.
+  expect_report_width(r, kelp::terminal_width().value_or(100), "no width rule left");
+}
+
+TEST_F(ReportTest, UnusableColumnsIsIgnored) {
+  const SAEResults r = golden_result();
+  // The fixture has cleared COLUMNS, so this is the width of a real terminal, if there is one.
+  const std::optional<int> terminal = kelp::terminal_width();
+  for (const char* value : {"", "0", "-5", "wide"}) {
+    SCOPED_TRACE(value);
+    columns_.assign(value);
+    EXPECT_EQ(kelp::terminal_width(), terminal);
+    expect_report_width(r, terminal.value_or(100), "COLUMNS holds no positive integer");
+  }
+}
+
+// The outer object of each test below creates the state that the inner one has to put back.
+TEST(ScopedEnvTest, PutsBackAnInheritedValue) {
+  const ScopedEnv inherited("COLUMNS", "123");
+  {
+    const ScopedEnv inner("COLUMNS", std::nullopt);
+    EXPECT_EQ(std::getenv("COLUMNS"), nullptr);
+    inner.assign("77");
+    EXPECT_STREQ(std::getenv("COLUMNS"), "77");
+  }
+  EXPECT_STREQ(std::getenv("COLUMNS"), "123");
+}
+
+TEST(ScopedEnvTest, LeavesAnAbsentVariableAbsent) {
+  const ScopedEnv absent("COLUMNS", std::nullopt);
+  {
+    const ScopedEnv inner("COLUMNS", "77");
+    EXPECT_STREQ(std::getenv("COLUMNS"), "77");
+  }
+  EXPECT_EQ(std::getenv("COLUMNS"), nullptr);
 }
 
 }  // namespace
